GetJobA and GetJobInfo can leave the caller with values that do not belong together. When a column cannot be read, the variables already filled describe the new job while the rest still describe an earlier one. GetJobA also hands out the Id of a job it failed to claim or has just given back. On an empty queue it resets the other outputs but leaves Source from the previous job. A call that raises because of a database failure or an unreadable row should leave the caller's variables as they were, and an empty queue should reset Source too.

Both GetJobA and GetJobInfo return a job through reference parameters, and both assign those parameters straight from the row, one column at a time. Each read can raise: `row.String` and `row.Long` refuse a NULL, and any column can hold something that does not convert. When the third read raises, the first two outputs have already been overwritten. The caller gets an exception together with a record that is partly the new job and partly whatever it held before.

The Id in GetJobA has the same problem, but earlier. `nJobId` is assigned as soon as the smallest pending Id is known, before the conditional UPDATE decides who owns the job. If another consumer wins, `affected` is not 1 and the loop tries again until the operation's time is up, when it raises. At that point `nJobId` names a job that this consumer never owned. If the claim succeeds but the row cannot be read, the catch block returns the job to pending and rethrows, and the caller still holds its Id although anyone may claim it by then.

The empty-queue branch has a smaller gap of the same kind. It clears `sPhoneNumber` and `sData` and sets `JobType` and `nRetryCount` to zero, but it does not touch `Source`. A caller that reuses its variables between calls therefore keeps the endpoint of the last job next to otherwise blank values. Callers in the engine do pass the fields of a job record to these functions, so this is not an unusual way to use them.

Take a caller whose variables hold job 12, "+4511111111" and "hello", and let job 17 be the oldest pending row, with PhoneNumber "+4522222222" and a NULL in Data. Under the present lines `nJobId` becomes 17 and `sPhoneNumber` becomes "+4522222222", then the read of Data raises and `sData` is still "hello". That is the new number with the old text. Under the new lines the same read raises while only locals have been filled, so the caller still sees 12, "+4511111111" and "hello", and job 17 goes back to pending as it does today.

For the empty queue, suppose the variable passed as `Source` still holds type `stHttpApi` with the identifier "acct". Today it comes back unchanged with the false result. Assigning a default `CMessageEndpoint` gives `stUnspecified` and two empty strings, which matches how the other outputs are treated in that branch.

The fix is to read every column into a local first and write the outputs only after the last read has succeeded. In GetJobA the chosen Id also stays in a local, `nCandidateId`, which the UPDATE, the SELECT, the row reader and the JobReturn in the catch block all use. `nJobId` is then set together with the other outputs, just before the function returns true. Using the local in the catch block matters: with `nJobId` no longer assigned early, a JobReturn that still took it would try to return whichever job the caller had before.

I considered resetting the outputs at the start of each call, or in the catch block. That would avoid the mixture, but it would destroy the caller's values on a failure that has nothing to do with them, and GetJobInfo has no catch block to put it in. I also considered one shared helper that reads the common columns for both functions. The two sets differ, though: GetJobA needs RetryCount and GetJobInfo needs Handset, which it reads before the source endpoint. Plain locals keep the present order of reads in each function, so a row with two bad columns still raises for the same one first.

The two strings are moved out of their locals, so `<utility>` becomes a direct include. The endpoint is simply copied, because `CMessageEndpoint` declares only copy operations. The statements sent to the database keep their text and their attempts, and RetryCount keeps its fallback of zero. The comment at the top of the file gets a sentence stating the rule for both functions, since a caller can now rely on it.

One difference a caller could notice on the failure path is `nJobId`: code that catches the exception and then reads that variable to learn which job failed would find its old value. I would still check the engine for such a handler, but probably none depends on it. For an unreadable column the exception's own text names the table, the row's Id and the column, and that is a better source than a variable naming a job the consumer no longer owns.

Tests should fill every variable with recognisable values before the call. One case gives GetJobA a pending row with a NULL Data and checks that the call raises, that all six outputs are unchanged and that the row is pending again. A second does the same for GetJobInfo with a NULL Handset, which today fails after three outputs are written. A third calls GetJobA on an empty queue with a filled endpoint and expects its type and both texts to be reset. The successful path needs a check that all outputs still match the row, including the Id.

@@ -5,9 +5,13 @@
  * conditional UPDATE. It then finishes the job with JobUpdate or hands it back with JobReturn,
  * which only changes rows still processing. Marking a job sent deletes every sent row with a
  * smaller Id, and GetJobStatus reports a missing row as sent. Jobs can also be looked up by Id, or
- * by handset and message reference.
+ * by handset and message reference. GetJobA and GetJobInfo write their output parameters only once
+ * the whole job has been read: a call that raises on a database failure or an unreadable row leaves
+ * the caller's variables as they were.
  */
 #include "queues/outgoing_queue.h"
+
+#include <utility>
 
 namespace Norvale {
 using namespace OS;
@@ -72,17 +76,20 @@
       sData.clear();
       JobType = static_cast<JOBTYPE>(0);
       nRetryCount = 0;
+      Source = CMessageEndpoint();
       return false;
     }
-    nJobId = minId.ToLong();
+    // The Id stays in a local until the job is claimed and read: a job that another consumer wins,
+    // or that goes back below, is not the caller's.
+    const LONG nCandidateId = minId.ToLong();
     // The claim is conditional so that it needs no lock: engines on other
     // machines and other handsets of this one pick the same oldest job, and
     // the database lets exactly one UPDATE change the row from pending to
     // processing. The others see no row changed and look again, so a job is
     // never handed to two consumers.
-    ExecuteCommand(
-        "UPDATE SMSOutgoing SET Status=" + N(jsProcessing) + " WHERE Id=" + N(nJobId) + " AND Status=" + N(jsPending),
-        affected, adCmdText | adExecuteNoRecords, -1, kAttempts);
+    ExecuteCommand("UPDATE SMSOutgoing SET Status=" + N(jsProcessing) + " WHERE Id=" + N(nCandidateId) +
+                       " AND Status=" + N(jsPending),
+                   affected, adCmdText | adExecuteNoRecords, -1, kAttempts);
     if (affected != 1) {  // another consumer claimed it first
       // Losing the race again and again ends in an error once the operation's time is up, instead
       // of looping without end.
@@ -91,22 +98,30 @@
       continue;
     }
     try {
-      rs = ExecuteCommand("SELECT * FROM SMSOutgoing WHERE Id=" + N(nJobId), affected, adCmdText, -1, kAttempts);
-      const CQueueRow row(*rs, m_sTableName, nJobId);
-      sPhoneNumber = row.String("PhoneNumber");
-      sData = row.String("Data");
-      JobType = static_cast<JOBTYPE>(row.Long("Type"));
-      Source = row.EndpointOrEmpty("Source");
+      rs = ExecuteCommand("SELECT * FROM SMSOutgoing WHERE Id=" + N(nCandidateId), affected, adCmdText, -1, kAttempts);
+      const CQueueRow row(*rs, m_sTableName, nCandidateId);
+      // Every column is read before the first output is written, so that an unreadable column cannot
+      // leave this job's values mixed with those of an earlier one.
+      std::string phoneNumber = row.String("PhoneNumber");
+      std::string data = row.String("Data");
+      const JOBTYPE jobType = static_cast<JOBTYPE>(row.Long("Type"));
+      const CMessageEndpoint source = row.EndpointOrEmpty("Source");
       // RetryCount is not written by the inserts, so it is read with a fallback of zero.
-      nRetryCount = row.LongOrZero("RetryCount");
+      const LONG retryCount = row.LongOrZero("RetryCount");
       rs->Close();
+      Source = source;
+      nJobId = nCandidateId;
+      sPhoneNumber = std::move(phoneNumber);
+      sData = std::move(data);
+      JobType = jobType;
+      nRetryCount = retryCount;
       return true;
     } catch (...) {
       // The job goes back even when the operation's time is up.
       const CDatabaseOperation giveBack(m_pDBConnectionDispensor, true);
       // Status goes back to pending, and -1 leaves RetryCount as it was, so the job can be claimed
       // again.
-      JobReturn(nJobId, jsPending, -1);
+      JobReturn(nCandidateId, jsPending, -1);
       throw;
     }
   }
@@ -117,12 +132,18 @@
   LONG affected = 0;
   const auto rs = ExecuteCommand("SELECT * FROM SMSOutgoing WHERE Id=" + N(nJobId), affected, adCmdText, -1, kAttempts);
   const CQueueRow row(*rs, m_sTableName, nJobId);
-  sPhoneNumber = row.String("PhoneNumber");
-  sData = row.String("Data");
-  eJobType = static_cast<JOBTYPE>(row.Long("Type"));
-  eHandset = static_cast<Handsets>(row.Long("Handset"));
-  Source = row.EndpointOrEmpty("Source");
-  rs->Close();
+  // As in GetJobA, the outputs are written only after every column has been read.
+  std::string phoneNumber = row.String("PhoneNumber");
+  std::string data = row.String("Data");
+  const JOBTYPE jobType = static_cast<JOBTYPE>(row.Long("Type"));
+  const Handsets handset = static_cast<Handsets>(row.Long("Handset"));
+  const CMessageEndpoint source = row.EndpointOrEmpty("Source");
+  rs->Close();
+  Source = source;
+  sPhoneNumber = std::move(phoneNumber);
+  sData = std::move(data);
+  eJobType = jobType;
+  eHandset = handset;
 }
 
 EnumJobStatus COutgoingQueue::GetJobStatus(const LONG& nJobId) {
